The long parameter frames in FrameWords (Base, Pulse, StepTables, PulseAmperometry and DifferentialNormalPulse) are sequences of calls inside one big switch. Their words carry no tags, so a word dropped or added by mistake shifts everything after it. Such a slip still builds, because the expected lengths stand only in comments, and only for some of these frames.

Make each of these layouts readable on its own as a description of the frame, and let the build fail when the length of one of them changes by accident. The instrument must receive exactly the same words, in the same order and number, as it does today.

FrameWords builds the five long parameter frames by calling the FrameBuilder step by step. The order of those calls is the wire format, as the comment above baseBlock says: the words carry no tags, so one too many or too few shifts all that follow. Nothing in these lines checks that. If someone deletes the line that adds RunSlot::kCellAfterRun from baseBlock, the code compiles and simply returns a shorter vector.

The count that goes out with a frame does not help either. It is probably taken from the size of the returned vector, so a frame that is one word short announces its own wrong length and looks consistent. The instrument then probably reads the segment count where it expects the cell word. That is a poor way to learn of a typing mistake, because the symptom would be a strange scan and not an error.

The comments show that the lengths matter to whoever maintains this. The PulseAmperometry case spells out a sum that ends in 54, and the StepTables case explains that its base block begins after 115 words. The Base, Pulse and DifferentialNormalPulse frames have no stated total. A number in a comment also goes stale silently, so I want the compiler to hold these numbers.

To let the compiler count, the layout has to be data instead of calls made at run time. I describe each block as a constexpr array of BlockField entries. An entry has a FieldKind and up to two numbers: the slot, the step count or the constant in first, and the end of a range in last. WordCount then walks such an array in a constant expression, and one static_assert per array pins its length.

The kinds follow what the present code already does. Slot, Slots, LowHigh and StepEntries match the builder's methods, and Constant covers the literal 0 and 30. Segments, SegmentsNudged and InitPolarity stand for the values that come from engine members and not from the word block. Those three cannot be read in a constant expression, but each is always one word, so counting them needs no engine.

One alternative is to keep the code as it is and compare words.size() with an expected number at run time. That would notice the mistake only when the frame is built, and the engine would then need a policy for a frame it has just judged wrong. Another is to share lambdas for the common head and tail of Base and Pulse. That cuts repetition but still checks nothing, and it makes the order harder to follow. Arrays with assertions address the actual risk.

I keep the Pulse layout written out in full, although much of it matches the base block. The two differ in the middle, where Pulse has two step entries and Base has the timer reload, mode and divider, and again at the segment count. A reader comparing the format with the instrument's side wants to see one frame from top to bottom. StepTables is different, because it really does contain the base block unchanged. It therefore gets a table for its first part only, followed by kBaseBlock.

The totals follow from the present calls. Base has 2 words for the potential codes, 4 for the increment and code slots, 1 for the mode word, 4 for the timer, 5 and 2 for the two slot ranges, 1 for the cell word, 2 for segments and polarity, 8 for slots 182 to 189 and the final 0, which makes 30. Pulse swaps the 4 timer words for 8 step words and so has 34. The first part of StepTables has 48 + 66 + 1 = 115 words, PulseAmperometry has 54 and DifferentialNormalPulse has 35.

The fixed 30 that StepTables sends just before its base block equals the length of that block, so it is probably the block's own count. I leave it as a literal constant, since that meaning is an inference and the value on the wire must not move. The assertion that kBaseBlock has 30 words still means that the two cannot drift apart unnoticed.

The segment count needs care, because the frames treat it differently. With m_segments at 2.9999, the present base block adds 0.001 first and sends 3, while the pulse block sends 2. Under the new tables, Base uses SegmentsNudged and Pulse uses Segments, so the same input still gives 3 and 2. Turning the bool parameter into two kinds puts the difference in the table, where it can be seen. I am not going to unify them, because that would change what the instrument receives.

A second example shows the gain. Suppose the kCellAfterRun entry disappears from the base block. Today FrameWords returns 29 words for a Base frame and 144 for a StepTables frame, and nothing objects. With the table, WordCount(kBaseBlock) is 29, the first static_assert fails and there is no program to run. With the entry in place, the results are 30 and 145 words, both before and after.

In the base and pulse tables I write the increment slots and the code slots as ranges. The slot constants are consecutive, kIncrementLow and kIncrementHigh being 132 and 133, and kCodeHigh and kCodeLow being 126 and 127. Both ends of a range are included, so each pair still sends the low slot number first, exactly as the separate calls do. The differential normal pulse case already writes its increment pair that way.

There are limits. The assertions check length, not order, so two swapped entries of equal size would still build. WordCount also counts any kind it does not name as one word, so a future kind that sends more needs its own case there. The lambda that adds the words has no default branch, so a compiler that warns about unhandled enumerators can point out a kind it forgets. The short frames in the switch stay as code, since a two-word frame gains little from a table.

No caller has to change. FrameWords keeps its signature and its results, and SendCommand(81) in the step functions goes through the same path as before. The existing tests already call FrameWords directly, for example with code 85. What a test should pin down beyond the assertions is order: fill the word block with distinct values per slot, set m_segments to 2.9999, and compare whole vectors for one code of each long frame. That covers the one kind of mistake the build cannot see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "link/LineSilence.h"
 #include "link/ModelCatalog.h"
@@ -22,7 +23,8 @@
 // Turns command codes into frames of 16-bit words for the instrument and reads its answers.
 // SendCommand drops unread input, gets the instrument's attention by handshake or
 // resynchronisation, then writes the code, the count and the words that FrameWords gathers from
-// the shared word block, so a caller fills the slots first. Readings pass through AwaitFirstByte,
+// the shared word block, so a caller fills the slots first. The long parameter blocks are tables
+// of fields, whose lengths are checked at compile time. Readings pass through AwaitFirstByte,
 // which watches for a stop, lost input and a silent line until the first byte comes;
 // ReadWaitReading adds the rest. A failed read returns zero, and m_linkLost and kResyncNeeded tell
 // the caller and the next command what happened.
@@ -34,8 +36,8 @@
 constexpr int kEscapeBurst = 4;
 constexpr std::int32_t kCountdownX = 7500;
 
-// Each value names one word layout in FrameWords. A value added here without a case there would go
-// out as a frame with count 0.
+// Each value names one case in FrameWords, which takes the long layouts from the block tables. A
+// value added here without a case there would go out as a frame with count 0.
 enum class Frame {
     Empty,        // count 0
     Single,       // one slot
@@ -101,6 +103,109 @@
     return nullptr;
 }
 
+// How one field of a parameter block turns into words.
+enum class FieldKind {
+    Slot,
+    Slots,           // from first to last, both included
+    LowHigh,         // one 32-bit slot as two words
+    StepEntries,     // the first steps of the timed step tables, four words each
+    Constant,
+    Segments,
+    SegmentsNudged,  // 2.9999 segments send 3 here and 2 as Segments
+    InitPolarity,
+};
+
+struct BlockField {
+    FieldKind kind;
+    std::size_t first = 0;  // the slot, the number of steps or the constant
+    std::size_t last = 0;   // for Slots
+};
+
+// The words carry no tags, so their order and number are the format: one added or dropped here
+// shifts all that follow, in the Base and the StepTables frames alike.
+constexpr BlockField kBaseBlock[] = {
+    {FieldKind::Slots, RunSlot::kE1Code, RunSlot::kE2Code},
+    {FieldKind::Slots, RunSlot::kIncrementLow, RunSlot::kIncrementHigh},
+    {FieldKind::Slots, RunSlot::kCodeHigh, RunSlot::kCodeLow},
+    {FieldKind::Slot, RunSlot::kModeWord},
+    {FieldKind::Slot, RunSlot::kTimerReload},
+    {FieldKind::Slot, RunSlot::kTimerMode},
+    {FieldKind::LowHigh, RunSlot::kTimerDivider},
+    {FieldKind::Slots, 175, 179},
+    {FieldKind::Slots, 172, 173},
+    {FieldKind::Slot, RunSlot::kCellAfterRun},
+    {FieldKind::SegmentsNudged},
+    {FieldKind::InitPolarity},
+    {FieldKind::Slots, 182, 189},
+    {FieldKind::Constant, 0},
+};
+
+// Like the base block, but two step entries (eight words) stand where that has the timer reload,
+// mode and divider (four words), and the segment count is not nudged.
+constexpr BlockField kPulseBlock[] = {
+    {FieldKind::Slots, RunSlot::kE1Code, RunSlot::kE2Code},
+    {FieldKind::Slots, RunSlot::kIncrementLow, RunSlot::kIncrementHigh},
+    {FieldKind::Slots, RunSlot::kCodeHigh, RunSlot::kCodeLow},
+    {FieldKind::Slot, RunSlot::kModeWord},
+    {FieldKind::StepEntries, 2},
+    {FieldKind::Slots, 175, 179},
+    {FieldKind::Slots, 172, 173},
+    {FieldKind::Slot, RunSlot::kCellAfterRun},
+    {FieldKind::Segments},
+    {FieldKind::InitPolarity},
+    {FieldKind::Slots, 182, 189},
+    {FieldKind::Constant, 0},
+};
+
+// What a StepTables frame sends ahead of its base block.
+constexpr BlockField kStepTablesHead[] = {
+    {FieldKind::StepEntries, 12},
+    {FieldKind::Slots, 250, 315},
+    {FieldKind::Constant, 30},
+};
+
+constexpr BlockField kPulseAmperometryBlock[] = {
+    {FieldKind::Slots, 126, 131},
+    {FieldKind::Slots, 178, 179},
+    {FieldKind::StepEntries, 6},
+    {FieldKind::Slots, 158, 169},
+    {FieldKind::Slot, RunSlot::kCellAfterRun},
+    {FieldKind::Slots, 182, 189},
+    {FieldKind::Constant, 0},
+};
+
+constexpr BlockField kDifferentialNormalPulseBlock[] = {
+    {FieldKind::Slots, 126, 128},
+    {FieldKind::Slots, RunSlot::kIncrementLow, RunSlot::kIncrementHigh},
+    {FieldKind::Slots, 178, 179},
+    {FieldKind::StepEntries, 4},
+    {FieldKind::Slots, 172, 173},
+    {FieldKind::Slot, RunSlot::kCellAfterRun},
+    {FieldKind::Slots, 182, 189},
+    {FieldKind::Constant, 0},
+};
+
+constexpr std::size_t WordCount(std::span<const BlockField> block)
+{
+    std::size_t words = 0;
+    for (const BlockField& field : block) {
+        switch (field.kind) {
+        case FieldKind::Slots: words += field.last - field.first + 1; break;
+        case FieldKind::LowHigh: words += 2; break;
+        case FieldKind::StepEntries: words += 4 * field.first; break;
+        default: words += 1; break;
+        }
+    }
+    return words;
+}
+
+// The lengths the instrument expects.
+static_assert(WordCount(kBaseBlock) == 30);
+static_assert(WordCount(kPulseBlock) == 34);
+static_assert(WordCount(kStepTablesHead) == 115);
+static_assert(WordCount(kPulseAmperometryBlock) == 54);
+static_assert(WordCount(kDifferentialNormalPulseBlock) == 35);
+
 // Collects the words of a frame from the word block.
 class FrameBuilder {
 public:
@@ -157,30 +262,19 @@
     if (row == nullptr) {
         return {};
     }
-    const auto segmentsWord = [this](bool nudged) {
-        // The base block nudges the float up first, so 2.9999 segments send 3 there and 2 in the
-        // pulse block.
-        return nudged ? plat::SaturateToInt(m_segments + 0.001f) : plat::SaturateToInt(m_segments);
-    };
-    // The words carry no tags, so their order and number are the format: one added or dropped here
-    // shifts all that follow, in the Base and the StepTables frames alike.
-    const auto baseBlock = [&](bool nudged) {
-        frame.Slots(RunSlot::kE1Code, RunSlot::kE2Code);
-        frame.Slot(RunSlot::kIncrementLow);
-        frame.Slot(RunSlot::kIncrementHigh);
-        frame.Slot(RunSlot::kCodeHigh);
-        frame.Slot(RunSlot::kCodeLow);
-        frame.Slot(RunSlot::kModeWord);
-        frame.Slot(RunSlot::kTimerReload);
-        frame.Slot(RunSlot::kTimerMode);
-        frame.LowHigh(RunSlot::kTimerDivider);
-        frame.Slots(175, 179);
-        frame.Slots(172, 173);
-        frame.Slot(RunSlot::kCellAfterRun);
-        frame.Value(segmentsWord(nudged));
-        frame.Value(plat::SaturateToInt(m_initPolarity));
-        frame.Slots(182, 189);
-        frame.Value(0);
+    const auto addBlock = [&](std::span<const BlockField> block) {
+        for (const BlockField& field : block) {
+            switch (field.kind) {
+            case FieldKind::Slot: frame.Slot(field.first); break;
+            case FieldKind::Slots: frame.Slots(field.first, field.last); break;
+            case FieldKind::LowHigh: frame.LowHigh(field.first); break;
+            case FieldKind::StepEntries: frame.StepEntries(static_cast<int>(field.first)); break;
+            case FieldKind::Constant: frame.Value(static_cast<std::int32_t>(field.first)); break;
+            case FieldKind::Segments: frame.Value(plat::SaturateToInt(m_segments)); break;
+            case FieldKind::SegmentsNudged: frame.Value(plat::SaturateToInt(m_segments + 0.001f)); break;
+            case FieldKind::InitPolarity: frame.Value(plat::SaturateToInt(m_initPolarity)); break;
+            }
+        }
     };
     switch (row->frame) {
     case Frame::Empty:
@@ -215,53 +309,20 @@
         frame.LowHigh(RunSlot::kTimerDivider);
         break;
     case Frame::Base:
-        baseBlock(true);
+        addBlock(kBaseBlock);
         break;
     case Frame::Pulse:
-        // Like the base block, but two step entries (eight words) stand where that has the timer
-        // reload, mode and divider (four words), and the segment count is not nudged.
-        frame.Slots(RunSlot::kE1Code, RunSlot::kE2Code);
-        frame.Slot(RunSlot::kIncrementLow);
-        frame.Slot(RunSlot::kIncrementHigh);
-        frame.Slot(RunSlot::kCodeHigh);
-        frame.Slot(RunSlot::kCodeLow);
-        frame.Slot(RunSlot::kModeWord);
-        frame.StepEntries(2);
-        frame.Slots(175, 179);
-        frame.Slots(172, 173);
-        frame.Slot(RunSlot::kCellAfterRun);
-        frame.Value(segmentsWord(false));
-        frame.Value(plat::SaturateToInt(m_initPolarity));
-        frame.Slots(182, 189);
-        frame.Value(0);
+        addBlock(kPulseBlock);
         break;
     case Frame::StepTables:
-        // Twelve steps give 48 words and slots 250 to 315 another 66, so the base block begins
-        // after 115 words, the fixed 30 included.
-        frame.StepEntries(12);
-        frame.Slots(250, 315);
-        frame.Value(30);
-        baseBlock(true);
+        addBlock(kStepTablesHead);
+        addBlock(kBaseBlock);
         break;
     case Frame::PulseAmperometry:
-        // This frame has 54 words: 6 + 2 + 24 for the six steps + 12 + 1 + 8 + 1.
-        frame.Slots(126, 131);
-        frame.Slots(178, 179);
-        frame.StepEntries(6);
-        frame.Slots(158, 169);
-        frame.Slot(RunSlot::kCellAfterRun);
-        frame.Slots(182, 189);
-        frame.Value(0);
+        addBlock(kPulseAmperometryBlock);
         break;
     case Frame::DifferentialNormalPulse:
-        frame.Slots(126, 128);
-        frame.Slots(RunSlot::kIncrementLow, RunSlot::kIncrementHigh);
-        frame.Slots(178, 179);
-        frame.StepEntries(4);
-        frame.Slots(172, 173);
-        frame.Slot(RunSlot::kCellAfterRun);
-        frame.Slots(182, 189);
-        frame.Value(0);
+        addBlock(kDifferentialNormalPulseBlock);
         break;
     }
     return frame.Take();
